The emulator's remote command line tests leave documented behaviour unchecked. No test covers a "Remote CLI State" that is absent or malformed, an output of several coloured lines, a command that prints no lines, a text too long for a one-byte length, or a request body padded to the minimum frame. A regression in any of these would surface only as a confusing failure in a test that relies on the emulated OLT. Please add cases for them, expecting what the command line already does, and keep every existing check as strict as it is today.

The two state tests here work with well-formed values only. The store holds either 01 02, which is Disabled, or 01 01, which is Enabled. PaxuCli also documents a third result, kUnknown, for a value that is missing or malformed, and it promises to answer only while the state is Enabled. Nothing in these state tests exercises that third result. A version that treated a missing value as Enabled would still pass them, and the emulated OLT would then answer when a real one should stay quiet.

The output side has a similar gap. The splitting test expects "ver\r\nR4.1.0\r\nok\r\nOrViK ulos> ", which has two output lines but no colour sequences. So it cannot tell whether each line gets its own pair of sequences or whether one pair surrounds the whole block. A parser that strips colour line by line behaves differently in those two cases, so I want the per-line form fixed by a test with two lines and colour on.

The new CommandLines case types "ls" with the lines "one" and "two" and a short prompt. It expects the plain echo, then ESC[1;32m, "one", ESC[0m and CRLF, then the same for "two", and finally the bare prompt. After that it calls set_command with an empty list and expects just "ls\r\nolt# ". This one step pins two things: new lines replace the old ones, and a known command without lines prints nothing, not even the message for an unknown command.

I compare the joined text in that case, not the individual frames. How output lines are distributed over frames depends on the splitting option, and the case is about what gets printed. The splitting test already joins its answers with a local loop, so a small joined helper built on texts serves both. Because joined goes through texts, the checks made there on each answer still apply.

The splitting test must not get weaker when it starts using the helper. Today its loop checks that each piece is at most 4 characters and appends it to all, which is then compared. I keep the frames in got, check the size of every text from them, and compare joined(got) with the same expected string. For the input "er\r\n" after "v", the old and the new form both compare the full 29-character answer and both reject a piece of 5 characters.

Lengths are the next gap. The length in a data stream is a 16-bit field, yet every text typed or expected in the surrounding lines is short, so the high byte is always zero. A version that dropped that byte would go unnoticed there. I use a command of 300 characters and an output line of 700. With its newline, the typed text is 301 bytes, or 0x012D. The echo is 302 bytes, or 0x012E, and the printed line is 702 bytes, or 0x02BE. All three lengths need both bytes, in the request as well as in the answers.

That case compares the exact list of texts: the echo, the line and the prompt. It leaves max_text at its default, under which texts go out whole, so any split would show up as extra entries. Here the frame boundaries are the point of the check, so joining the text would hide what I want to see.

Padding belongs in the same case because it also depends on the length field. A request body runs to the end of the frame, and short Ethernet frames are padded with zeros. The typed "v\n" gives a body of 12 bytes. With the 22-byte header in front, a 60-byte frame carries a 38-byte body, so 26 zeros follow. I build the padded body from kMinFrame and kHeaderLen to show where that size comes from. The test expects the same answer as for the unpadded body, and the record must then hold the long command followed by "v" twice, with no zeros attached.

For the unknown state I choose two malformed values: 0x80, which is the empty container, and a lone 0x01, which is a length byte without its data. Then I erase the attribute, which gives the absent case. I leave out well-formed values other than 1 and 2, because the documentation does not say what state() should return for them, and a test should not settle that by accident.

An empty answer alone would prove little in that test. Typing "sh" without a newline produces no answer even when the command line is Enabled, so the check on ignored() is the one that matters: it must reach 3. The unfinished text is still deliberate. After set_state(kEnabled), typing "ow\n" must record "ow", whereas "show" would mean that text which arrived during the unknown state had leaked into the pending line. I also check that set_state leaves 01 01 in the store, in the same form the existing test writes.

The new test would be the third to spell out the attribute key for this state, and it needs the key three times itself. I give the key one name, kCliState, beside the helpers and use it in the existing state tests too. It keeps the literal leaf number, so a wrong constant in the emulator would still be caught. The expected values in those tests do not change. I have not run any of this, so the new cases still have to be confirmed by building and running the suite.

@@ -32,6 +32,16 @@
   return out;
 }
 
+// The printed text as one string, however it was split into frames.
+std::string joined(const std::vector<Bytes>& frames) {
+  std::string all;
+  for (const auto& t : texts(frames)) all += t;
+  return all;
+}
+
+// The Device attribute "Remote CLI State", its numbers written out by hand.
+const PaxuAttrKey kCliState{paxu::obj::kDevice, 0, 0xDE, 0x0028};
+
 class EmuCli : public ::testing::Test {
  protected:
   EmuCli() : emu_(Options{"", "unused0"}) { olt_ = &PaxuPersonality::attach(emu_.add_device("02:00:00:00:0a:01")); }
@@ -60,16 +70,41 @@
   auto cli = PaxuCli::attach(*olt_, o);
   // A command typed in two pieces is answered once its newline arrives.
   EXPECT_TRUE(cli->handle(typed("v")).empty());
-  auto got = texts(cli->handle(typed("er\r\n")));
-  std::string all;
-  for (const auto& t : got) {
-    EXPECT_LE(t.size(), 4u);
-    all += t;
-  }
-  EXPECT_EQ(all, "ver\r\nR4.1.0\r\nok\r\nOrViK ulos> ");
+  const auto got = cli->handle(typed("er\r\n"));
+  for (const auto& t : texts(got)) EXPECT_LE(t.size(), 4u);
+  EXPECT_EQ(joined(got), "ver\r\nR4.1.0\r\nok\r\nOrViK ulos> ");
   EXPECT_EQ(texts(cli->handle(typed("\n"))), (std::vector<std::string>{"\r\n", "OrVi", "K ul", "os> "}));
   EXPECT_EQ(texts(cli->handle(typed("nope\n"))).at(2), "Unkn");
   EXPECT_EQ(cli->typed(), (std::vector<std::string>{"ver", "", "nope"}));
+}
+
+TEST_F(EmuCli, CommandLines) {
+  PaxuCliOptions o;
+  o.prompt = "olt# ";
+  o.nul_after_prompt = false;
+  o.commands["ls"] = {"one", "two"};
+  auto cli = PaxuCli::attach(*olt_, o);
+  // Each output line is coloured on its own; the echo and the prompt are not.
+  EXPECT_EQ(joined(cli->handle(typed("ls\n"))), "ls\r\n\x1b[1;32mone\x1b[0m\r\n\x1b[1;32mtwo\x1b[0m\r\nolt# ");
+  // Replaced by no lines at all, the command is still known and prints nothing.
+  cli->set_command("ls", {});
+  EXPECT_EQ(joined(cli->handle(typed("ls\n"))), "ls\r\nolt# ");
+}
+
+TEST_F(EmuCli, LongTextsAndPadding) {
+  PaxuCliOptions o;
+  o.colour = false;
+  o.nul_after_prompt = false;
+  const std::string cmd(300, 'c'), line(700, 'x');  // both bytes of the length in use
+  o.commands[cmd] = {line};
+  auto cli = PaxuCli::attach(*olt_, o);
+  // Without max_text every text goes out whole.
+  EXPECT_EQ(texts(cli->handle(typed(cmd + "\n"))), (std::vector<std::string>{cmd + "\r\n", line + "\r\n", o.prompt}));
+  // The zeros that pad a short frame are no typed text.
+  Bytes padded = typed("v\n");
+  padded.resize(kMinFrame - kHeaderLen, 0);
+  EXPECT_EQ(cli->handle(padded), cli->handle(typed("v\n")));
+  EXPECT_EQ(cli->typed(), (std::vector<std::string>{cmd, "v", "v"}));
 }
 
 TEST_F(EmuCli, AnswersOnlyWhileEnabled) {
@@ -77,11 +112,11 @@
   o.enabled = false;
   auto cli = PaxuCli::attach(*olt_, o);
   EXPECT_EQ(cli->state(), kDisabled);
-  EXPECT_EQ(to_hex(*olt_->get(PaxuAttrKey{paxu::obj::kDevice, 0, 0xDE, 0x0028})), "01 02");
+  EXPECT_EQ(to_hex(*olt_->get(kCliState)), "01 02");
   EXPECT_TRUE(cli->handle(typed("show\n")).empty());
   EXPECT_EQ(cli->ignored(), 1u);
   // Enabled through the store, as a Set of "Remote CLI State" does.
-  olt_->set(PaxuAttrKey{paxu::obj::kDevice, 0, 0xDE, 0x0028}, Bytes{0x01, 0x01});
+  olt_->set(kCliState, Bytes{0x01, 0x01});
   EXPECT_EQ(texts(cli->handle(typed("\n"))).size(), 2u);
   // Malformed: wrong instance, length beyond the body, too short.
   for (const char* bad : {"5d 01 00 00 00 00 00 01 0a", "5d 10 00 00 00 00 00 09 0a", "5d 10 00"})
@@ -90,8 +125,27 @@
   EXPECT_EQ(cli->typed(), std::vector<std::string>{""});
 }
 
+TEST_F(EmuCli, UnknownStateAnswersNothing) {
+  auto cli = PaxuCli::attach(*olt_);
+  // An empty container, a length byte without its data, then no value at all.
+  for (const Bytes& bad : {Bytes{0x80}, Bytes{0x01}}) {
+    olt_->set(kCliState, bad);
+    EXPECT_EQ(cli->state(), kUnknown) << to_hex(bad);
+    EXPECT_TRUE(cli->handle(typed("sh")).empty()) << to_hex(bad);
+  }
+  olt_->erase(PaxuStore::Ram, kCliState);
+  EXPECT_EQ(cli->state(), kUnknown);
+  EXPECT_TRUE(cli->handle(typed("sh")).empty());
+  EXPECT_EQ(cli->ignored(), 3u);
+  // Once enabled, the text ignored before is no part of the line.
+  cli->set_state(kEnabled);
+  EXPECT_EQ(to_hex(*olt_->get(kCliState)), "01 01");
+  EXPECT_FALSE(cli->handle(typed("ow\n")).empty());
+  EXPECT_EQ(cli->typed(), std::vector<std::string>{"ow"});
+}
+
 TEST_F(EmuCli, StoreStateSurvivesAttach) {
-  olt_->set(PaxuAttrKey{paxu::obj::kDevice, 0, 0xDE, 0x0028}, Bytes{0x01, 0x02});
+  olt_->set(kCliState, Bytes{0x01, 0x02});
   auto cli = PaxuCli::attach(*olt_);  // enabled by default, but the store already says Disabled
   EXPECT_EQ(cli->state(), kDisabled);
 }
